When a text of several lines is pasted or dropped into a commentary line, its blank lines leave stray white space. Where the text has to be joined, a blank line adds a second space between two texts or puts a space before one. A line of only spaces or tabs is written into a commentary line, which then looks empty but isn't. Blank lines should contribute no white space, and blank lines around the text should be dropped. Pasting only blank lines should leave the selection alone, and dropping them should be refused. A text of a single line stays as it is.

A paste or a multi-line drop goes through `fitted`, which turns the text into the list of lines that `insertLines` then distributes. `fitted` strips lines at both ends, counts in `room` how many commentary lines are available, and joins what doesn't fit with `rest.join(u' ')`. The trouble is how these steps treat a blank line, meaning one that is empty or holds only white space.

The first fault is in the join. `rest` may contain empty strings, because only the outer empty lines are stripped and a gap between two paragraphs survives. `QStringList::join` puts a separator between all entries, including the empty ones. An empty entry therefore produces an extra space each time, and if it is the first entry of `rest`, the joined text begins with a space.

Take the text "First", an empty line, "Second", pasted where `room` is 1. Under the present lines `rest` is all three entries and the result is "First  Second", with two spaces in the middle. With `room` 2, `rest` is the empty entry and "Second", so the result is "First" for this line and " Second", with a leading space, for the line below. The new lines give "First Second" in the first case, and "First" and "Second" in the second.

The second fault is that the code tests for blank lines with `isEmpty()` alone. A line of two spaces passes as text, so a trailing one isn't stripped and one in the middle isn't skipped. For "a", two spaces, "b" with `room` 3, `insertLines` now records a change that writes the two spaces into the middle commentary line. That line looks empty to the user, yet the loop that counts `room` asks `line->text().isEmpty()` and stops there, so the next paste from above has less space than the user sees. With the new condition the middle line stays really empty, and "b" still goes to the third line.

A trailing line of spaces does more harm when the cursor is in the middle of the text. `insertLines` appends `behind`, the text after the insertion point, to the last entry of the list. If that last entry is only white space, the user's own text is moved to the next commentary line behind some spaces, merely because the copied text ended with an indented empty line. Once the outer blank lines are stripped, "a" followed by a line of spaces is a single entry, and `behind` has no reason to move down.

The third fault appears when the whole text is blank. The present stripping loops stop at one entry, so two line breaks become a list with one empty string. That string is then inserted in place of the selection, which probably just deletes the selected words. I don't think anyone who pastes an accidental line break wants that. For a text of several lines that are all blank, `fitted` should return an empty list, and `insertPasted` should stop there.

I want one definition of blank that all these places share, so I add `isBlank` to the anonymous namespace, based on `trimmed().isEmpty()`. Two more helpers use it: `withoutOuterBlanks` finds the first and the last line with text and keeps the range between them, and `joinedText` drops the blank entries before it joins. In `withoutOuterBlanks` the case without any text needs its own branch, because the two searches then end at opposite ends of the list and don't form a valid range.

A simpler idea would be to drop every blank line from the pasted text at the start. That would fix the join as well, but it would also close the gap between two paragraphs when there is enough space for it. The comment in `insertLines` says on purpose that an empty line uses up a line, and I keep that. So a blank line that falls within the space still leaves its commentary line empty, and only the blank lines among the entries to be joined are left out. Another idea, calling `simplified()` on the joined string, would also collapse spaces that the user has inside a line, and those are not ours to change.

A text of one line has to stay exempt. Someone who copies two spaces and pastes them means those spaces, and an empty one-line text should behave as it does today. `fitted` therefore returns early when `linesOf` yields fewer than two lines. White space at the start or end of a line that also has text is kept too, since `isBlank` only classifies a line and never alters it.

The join condition changes its form but not its meaning. The present code joins when `rest` has at least two entries, which is the same as having more lines than `room`. I write it as an early return for `lines.size() <= room`, which also covers the empty list. Beyond that point the last line always has text, because the outer blank lines are gone, so `joinedText` never returns an empty string there.

In `insertPasted` the list has to be computed before `editStarted` is emitted, so that the early return doesn't open an edit that never ends. As a result, neither `editStarted` nor `editEnded` is sent for a paste of only blank lines, which is right because no line changes. `fitted` only reads the texts, so computing it earlier makes a difference only if a slot connected to `editStarted` changes a line. That is unlikely, as the signal only announces an edit, but the connected slot should still be checked. `endComposition` stays first, because it can change the text.

A drop needs a little more than a paste. `dropEvent` calls `acceptProposedAction` before it hands the text to `insertPasted`. If the source proposes a move, accepting tells it that it may delete its own text, although nothing would be inserted here. So when `fitted` leaves nothing, I call `event->ignore()` and return. This check comes after `dragLeaveEvent`, so that the cursor shown during the drag still disappears, and before `setCursorPosition`, so that a refused drop doesn't move the cursor to the drop position. Calling `fitted` here and again in `insertPasted` is a little repeated work on a short list, and it keeps a single rule for what counts as nothing to insert.

The callers in the program link the lines with `putBelow` and set or read the mark, and neither is involved here. The number sent with `spread` probably comes from the length of the list. It would then no longer count a trailing line of spaces, which fits its purpose of telling how many lines the text went into.

Tests should pin down the paragraph gap with `room` 1 and `room` 2, a line of spaces between two texts where there is space for all three, and a trailing line of spaces with text behind the cursor. In the second case the middle line's `text()` must be empty, not merely look so. Further cases are a paste of only line breaks over a selection, which must survive, a single line of two spaces, which must still be inserted, and a blank drop of several lines, after which the event must not be accepted and the texts must be unchanged.

@@ -2,9 +2,10 @@
  * Implements one commentary line: a text box whose yellow background is its mark, linked by
  * putBelow to the lines above and below so that keys move the focus between them, a swap exchanges
  * text with a neighbour, and a pasted or dropped text of several lines spreads over the empty
- * lines below. Each edit that touches other lines goes through the LinkedEdits that all linked
- * lines share, so undo and redo can act on them together, and is framed by editStarted and
- * editEnded. The outcomes of undo and redo that the screen must explain leave as signals.
+ * lines below, without the white space of its blank lines. Each edit that touches other lines goes
+ * through the LinkedEdits that all linked lines share, so undo and redo can act on them together,
+ * and is framed by editStarted and editEnded. The outcomes of undo and redo that the screen must
+ * explain leave as signals.
  */
 #include "screens/commentary_line.h"
 
@@ -22,6 +23,34 @@
 // unmarked.
 constexpr QColor kWhite(0xFF, 0xFF, 0xFF);
 constexpr QColor kYellow(0xFF, 0xFF, 0x00);
+
+// Whether a line of a pasted text shows nothing. White space alone counts as blank, too: in a
+// commentary line nobody could tell it from an empty one.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Drops the blank lines before the first line with text and after the last one; those in between
+// stay. Nothing is left if no line has text.
+QStringList withoutOuterBlanks(const QStringList &lines)
+{
+    const auto hasText = [](const QString &line) { return !isBlank(line); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    if (first == lines.cend()) {
+        return {};
+    }
+    const auto end = std::find_if(lines.crbegin(), lines.crend(), hasText).base();
+    return QStringList(first, end);
+}
+
+// Joins lines with one space between them. Blank ones are left out, as each would add a space of
+// its own.
+QString joinedText(QStringList lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines.join(u' ');
+}
 
 } // namespace
 
@@ -64,13 +93,13 @@
 
 QStringList CommentaryLine::fitted(const QString &text) const
 {
-    QStringList lines = linesOf(text);
-    while (lines.size() > 1 && lines.back().isEmpty()) {
-        lines.removeLast();
-    }
-    while (lines.size() > 1 && lines.front().isEmpty()) {
-        lines.removeFirst();
-    }
+    const QStringList all = linesOf(text);
+    // A text of one line is kept as it is: whoever pastes only spaces means them.
+    if (all.size() < 2) {
+        return all;
+    }
+    // Empty if the text has only blank lines; then there is nothing to insert.
+    const QStringList lines = withoutOuterBlanks(all);
     // room counts this line and each empty line directly below it, stopping at the first line with
     // text; with lines below that are empty, empty, then "x", room is 3.
     qsizetype room = 1;
@@ -78,10 +107,12 @@
          line = line->m_below) {
         ++room;
     }
-    const QStringList rest = lines.mid(room - 1);
-    // With room 3 and lines a, b, c, d, rest is c, d and the result is a, b, "c d"; with three
-    // lines or fewer, rest has under two entries and the lines stay as they are.
-    return rest.size() < 2 ? lines : lines.first(room - 1) << rest.join(u' ');
+    if (lines.size() <= room) {
+        return lines;
+    }
+    // With room 3 and lines a, b, c, d, the result is a, b, "c d". A blank line between c and d
+    // changes nothing about that, but one that falls within the room keeps its place.
+    return lines.first(room - 1) << joinedText(lines.mid(room - 1));
 }
 
 void CommentaryLine::insertLines(QStringList lines)
@@ -96,13 +127,14 @@
     const QString behind = text().sliced(from + selectedText().size());
     lines.back() += behind;
     // The first change replaces everything from the insertion point to the end of this line; each
-    // later non-empty line is inserted at the start of the line below it, and an empty one makes
-    // no change but still uses up a line.
+    // later line with text is inserted at the start of the line below it. A blank one makes no
+    // change but still uses up a line, which stays empty even if the blank one has spaces in it:
+    // else the next paste would find that line taken.
     std::vector<LinkedEdits::Change> changes = {
         {this, from, static_cast<int>(text().size()) - from, lines.front()}};
     CommentaryLine *line = m_below;
     for (qsizetype at = 1; at < lines.size() && line != nullptr; ++at, line = line->m_below) {
-        if (!lines[at].isEmpty()) {
+        if (!isBlank(lines[at])) {
             changes.push_back({line, 0, 0, lines[at]});
         }
     }
@@ -167,8 +199,13 @@
 void CommentaryLine::insertPasted(const QString &text)
 {
     endComposition();
+    const QStringList lines = fitted(text);
+    // Only blank lines were pasted. To insert nothing would still delete the selection.
+    if (lines.isEmpty()) {
+        return;
+    }
     emit editStarted();
-    insertLines(fitted(text));
+    insertLines(lines);
     emit editEnded();
 }
 
@@ -184,6 +221,12 @@
     const int place = cursorPositionAt(event->position().toPoint());
     QDragLeaveEvent leave;
     dragLeaveEvent(&leave); // else the cursor that shows where the text would go stays
+    // Blank lines alone are refused, as nothing of them would be inserted: a source that moves its
+    // text would delete it once the drop is accepted.
+    if (fitted(text).isEmpty()) {
+        event->ignore();
+        return;
+    }
     setCursorPosition(place);
     event->acceptProposedAction();
     insertPasted(text);
